UpperPieces upper-cases its output three units at a time, so each small piece needs its own case conversion and its own private copy of the bytes. Make this test filter do that work once per chunk of input, delivering the same text and source ranges.

For each piece, get_next_piece takes at most three units out of m_pending with assign_mid and then calls make_upper on the result. assign_mid only shares bytes, but a QelDescStr makes a private copy at its first write, so the conversion probably costs a small allocation for each piece as well as the case mapping itself. Ten pending units such as "abcdefghij" become pieces of 3, 3, 3 and 1 units, which means four make_upper calls and up to four copies. The cost grows with the number of pieces, although the casing of these texts does not depend on where they are cut.

I want to convert the chunk when it arrives, before it goes into m_pending. With "abcdefghij" handed in as one chunk, that is a single make_upper call, and the pieces "ABC", "DEF", "GHI" and "J" are plain shared sub-ranges of m_pending. Converting m_pending as a whole after each arrival would also work, but it would go over earlier chunks again. The chunk is ours to change, because it is consumed and released anyway, and copy-on-write protects any other string that shares its bytes.

The order matters for source positions. Today n is measured on the unconverted text, so source_end is right even if casing changes a piece's length. With early conversion, m_offset counts units of the upper-cased text, and this matches the source only while casing keeps the length. That holds for ASCII input, and I check it by comparing the chunk's length before and after the conversion, so an unsuitable text fails visibly instead of yielding shifted ranges.

One trade-off remains: if the caller still holds shared pieces when a later chunk is appended, m_pending probably has to be copied once at that point. For a text handed over in one chunk this does not arise. The delivered text, the piece sizes and the ranges stay the same, so the existing expectations on the filtered output should still cover the behaviour, and I see no need for a timing test.

@@ -27,6 +27,12 @@
     // are appended; releasing it leaves the caller an empty chunk, so the same units are not
     // appended twice.
     if (!chunk.is_empty()) {
+      // Upper-cased once for the whole chunk, so that the pieces cut below can share the bytes of
+      // the pending text instead of each converting a copy of its own. Offsets in the pending text
+      // are source positions only while the conversion keeps the length, as it does for ASCII.
+      const int64_t source_units = chunk.length();
+      EXPECT_TRUE(chunk.make_upper());
+      EXPECT_EQ(chunk.length(), source_units);
       if (m_pending.is_empty())
         m_pending = chunk;
       else
@@ -43,10 +49,10 @@
     if (left <= 0) return m_end ? kNoMore : kNeedMore;
     // The last piece may be shorter: ten pending units give 3, 3, 3 and 1.
     const int64_t n = std::min<int64_t>(3, left);
+    // The pending text is upper-cased already; the piece only shares its bytes.
     text.assign_mid(m_pending, m_offset, n);
-    EXPECT_TRUE(text.make_upper());
-    // Offsets count from the start of the pending text, so the base given to reset() is added to
-    // get positions in the source.
+    // Offsets count from the start of the pending text, which has the source's length, so adding
+    // the base given to reset() is enough to get positions in the source.
     source_start = m_base + uint64_t(m_offset);
     source_end = source_start + uint64_t(n);
     unchanged = 0;
